Every status read from the pulse generator takes its feature report buffer from the heap and frees it again before returning, even though the status frame needs only nine bytes. The status read is the request most likely to be repeated, so it should not pay for the allocator when the device's report length is of ordinary size. Make ReadStatus work without a heap buffer for reports of up to 64 data bytes plus the report ID. Longer reports must keep working, and the bytes offered to the device, the length passed and the outcomes must stay as they are.

ReadStatus builds a std::vector<std::uint8_t> of FeatureLength(session) zero bytes, hands it to HidD_GetFeature and drops it on return. FeatureLength is simply Caps.FeatureReportByteLength, so for any opened device with a nonzero report length each status read costs one allocation and one release. The buffer never outlives the call, so nothing about it requires the heap except that its length is known only at run time.

The window reads the status when it refreshes, and any program that follows the generator's settings would probably repeat this request more than the others. I should be honest about the scale: the exchange with the device itself very likely takes far longer than a small allocation. What I gain is the removal of allocator work, and of possible contention on the allocator, from a path that has no need of either. It is a small, contained saving, not a faster transfer.

The natural solution is fixed storage inside the function, with a fallback for lengths that exceed it. FeatureReportByteLength is a std::uint16_t, so it can be as large as 65535, and a fixed array alone would either be wasteful or refuse reports that work today. I therefore want a small local class, ReportBuffer, that holds 65 bytes in place and uses a vector only above that. The figure 65 is 64 data bytes plus the report ID byte that the length counts, and it comfortably covers the nine bytes of STATUS_FRAME_BYTES. A static_assert ties the two constants together, so that a longer status frame could not quietly push every read back onto the heap.

I considered keeping one vector alive between calls, either as a static or in DeviceSession. A static would be shared between sessions, and a record is meant for one thread while different records may be used on different threads. A field in DeviceSession would change a record that the window and the device layer share. Either way the old reply would have to be cleared before each read, because the request is promised an all-zero buffer. A local object has none of these problems.

The commands do not change. Send takes its frame as a const std::vector<std::uint8_t>&, and EncodeFrequencyCommand and EncodeAmplitudeCommand return such vectors. Avoiding those allocations would mean either changing the encoders' interface or writing the frame layout a second time here. The layout belongs to the protocol header, and a command is sent when the user changes a setting, so the duplication is not worth it.

Take a report length of 9. Today the vector allocates 9 bytes, and HidD_GetFeature receives a pointer to them and the length 9. With ReportBuffer, size() is still 9, data() points into the array in place, and the vector inside stays empty, so no allocation is requested for the buffer. For a length of 66, one more than fits, the vector is resized to 66 zero bytes and data() returns its storage, which matches today's cost and contents. A length of exactly 65 still stays in place, because the test is strictly greater than.

A length of 0 needs care, since that is the state before any capability read. Today the vector is empty and ReadStatus returns TooShort without making a request. ReportBuffer keeps the requested length separately from its storage, so empty() is true for 0 even though the array exists, and the same early return is taken. Passing the array's own size instead of the requested length would be the real mistake here, because the platform call would then see 65 bytes for a 9-byte report. Copying is deleted because the object is only ever meant to live for one request.

Tests should pin down what the device call sees: an all-zero buffer and the exact report length, for lengths 9, 65 and 66, with a correct decode each time. Length 0 should give TooShort with no call made, and a nonzero length below nine should still make its request. Nothing in the header has to change, because the signature and the documented outcomes of ReadStatus are the same. The opening comment of the source should say where the status buffer lives, since that is now a deliberate property.

@@ -1,7 +1,9 @@
 /*
  * Makes each request on a DeviceSession that the walk has already opened: identity strings go
  * through ReadHandle, while status and commands travel as feature reports on DeviceHandle. Each
- * buffer is sized by Caps.FeatureReportByteLength. None of these functions checks DeviceAttached.
+ * buffer is sized by Caps.FeatureReportByteLength. The status buffer lives on the stack when that
+ * length is at most STACK_REPORT_BYTES, so an ordinary status read takes no heap memory for it.
+ * None of these functions checks DeviceAttached.
  */
 #include "GeneratorRequests.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/VersionText.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tarvo {
@@ -18,6 +21,31 @@
 // Zero until a capability read succeeds. Every buffer and frame below takes this length, so it
 // decides TooShort.
 std::size_t FeatureLength(const DeviceSession& session) { return session.Caps.FeatureReportByteLength; }
+
+// The longest report kept on the stack: 64 data bytes and the report ID.
+constexpr std::size_t STACK_REPORT_BYTES = 65;
+static_assert(STACK_REPORT_BYTES >= STATUS_FRAME_BYTES, "a status frame must fit without the heap");
+
+// A zero-filled buffer of exactly the given length, for one request. The bytes are held in the object
+// itself up to STACK_REPORT_BYTES; only a longer report goes to the heap.
+class ReportBuffer {
+public:
+    explicit ReportBuffer(std::size_t length) : size_(length) {
+        if (length > STACK_REPORT_BYTES) long_.resize(length);
+    }
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+    std::uint8_t* data() { return long_.empty() ? short_.data() : long_.data(); }
+    // The length asked for, not the room available.
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    std::size_t size_;
+    std::array<std::uint8_t, STACK_REPORT_BYTES> short_{};
+    std::vector<std::uint8_t> long_;  // empty unless the report is too long for short_
+};
 
 GeneratorOutcome Send(DeviceSession& session, ApiDeclarations& api, const std::vector<std::uint8_t>& frame) {
     // An empty frame is how the encoders say the report length cannot hold the command, so no
@@ -48,7 +76,8 @@
 }
 
 StatusReading ReadStatus(DeviceSession& session, ApiDeclarations& api) {
-    std::vector<std::uint8_t> buffer(FeatureLength(session), 0);
+    // All zero, as the request requires, and new for each read: no byte of an earlier reply is left in it.
+    ReportBuffer buffer(FeatureLength(session));
     // A zero report length, as before any capability read, means no request is made at all.
     if (buffer.empty()) return {GeneratorOutcome::TooShort, {}};
     session.LastResult = api.HidD_GetFeature(session.DeviceHandle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
